Several checks of the low-level catalogue text helpers pass even when the helper gives a wrong answer. The header cases cannot tell a line that is not a header from a header with another name, and they do not try a section name that is only a little shorter or longer. The long-line test fixes the read chunk at 32 KB, so it would quietly stop crossing a chunk boundary if the reader's default changed. Please make the checks for line ends, headers, keys and values, and replacing and removing text catch such near misses, without weakening any existing check.

The weakest point is the header table. Its loop calls only IsHeaderOf, and that function answers false for two different reasons: the line is not a header at all, or it is a header whose name differs from the section asked for. The table's rows mix both reasons. "[Install] " is meant to show that nothing may follow the "]", whereas "[Inst\xC4ll]" is a proper header whose name simply does not match, yet both rows expect the same false.

A concrete fault shows why this matters. Suppose the helper that extracts the name checked only the "[" and then cut off the first and last byte. For "[Install] " it would return "Install]" as a name. Comparing that with "Install" still gives false, so the present row passes although the line was accepted as a header. If the same row also expects HeaderName to return nothing, the faulty "Install]" fails at once.

HeaderName is declared in catalogue_text.h and returns an optional string_view, so it fits into the same table as one more column. I prefer that to a separate table, because each line then states its name and its comparison side by side, and the two cannot drift apart. The field can be std::optional<std::string_view>: the names are string literals, so the views stay valid, and std::nullopt says plainly that the line is not a header. This needs the optional and string_view headers included directly.

The comparison itself also has a gap. None of the present rows asks about a section name that is a prefix of the header's name, or the other way round. An IsHeaderOf that compared only the first characters, up to the length of the shorter name, would pass them all. "[Install]" asked for "Instal" and for "Installs" would both come out true under that fault, and both must be false. "[a]b]" asked for "a" belongs in the same group: the present row proves that "a]b" matches, but not that the shorter reading is rejected. Two lines with one bracket missing, "[Install" and "Install]", complete the set of lines that are not headers.

The long-line test has a different problem: its setup depends on a number copied from the reader. The first line is 32 * 1024 - 1 bytes long, so its CR is the last byte of the first chunk and its LF is the first byte of the next. That holds only while CatalogueLineReader::kDefaultChunk is 32 * 1024. If the default became 64 KB, the CR at offset 32767 and the LF at offset 32768 would both lie inside the first chunk. The test would still pass, but it would no longer check what its comment claims.

Taking the length from kDefaultChunk removes that dependency, and the table above this test already uses the same constant. Once the length is computed, it costs little to try three positions instead of one. A first line of chunk - 2 bytes ends its CR LF exactly at the boundary, one of chunk - 1 bytes puts the boundary between CR and LF, and one of chunk bytes makes the CR the first byte of the second chunk. The second line becomes seven chunks long, which is 229376 bytes at today's default and so not shorter than the present 200 * 1024.

The opposite mistake deserves a check at the same positions. A reader that dropped any CR found at the end of a chunk would handle the CR LF pair correctly and still damage a line in which the CR is ordinary content. Following the same first line with "\rz\n" must give one line that still contains the CR. Because the loop produces several similar failures, SCOPED_TRACE with the length tells the reader which position went wrong.

For the short line-end cases, the gap is lines that contain nothing but line-end bytes. "\r\n" must give one empty line, a lone "\r" must give a line holding that CR, and "\n\r" must give an empty line and then a line holding the CR. The last one catches code that treats the two bytes as a pair in either order. All of this follows from the rule in catalogue_lines.h that a CR is dropped only directly before an LF. The existing loop runs these cases at every chunk size without further work.

In the key and value table, "=v" covers an empty key, but nothing covers an empty value after a key. Code that took an empty value to mean that there is no "=" would return an empty key for "a=", where "a" is right. A bare "=" should give two empty results, and "Key=Value" shows that both parts keep their case, which the lowercase rows cannot show.

The present ReplaceAll checks cover a replacement that contains the pattern, but not matches that overlap or an empty replacement. Replacing "aa" by "b" in "aaa" must give "ba", since the search goes left to right and continues after the match. Replacing "ab" by nothing in "aabb" must give "ab": the remaining bytes happen to form the pattern, and an implementation that starts again from the beginning would return an empty string. An incomplete "$(X" must stay untouched, and RemoveAll should be checked on a text made up only of the character and on one without it.

I keep the new header, key and replacement inputs to plain ASCII on purpose. The helpers take the lead bytes of the process's code page into account, so new high bytes could mean different things on different systems. The existing "\xC4" row is safe to extend with its name, because two ordinary letters follow that byte before the "]", so the bracket stands for itself either way. Every expected value follows from the rules stated in the two headers, so the helpers themselves should need no change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace catalogue {
@@ -29,6 +31,9 @@
       {"only one CR dropped", "a\r\r\n", {"a\r"}},
       {"lone CR kept", "a\rb\n", {"a\rb"}},
       {"CR at the very end kept", "a\r", {"a\r"}},
+      {"nothing but CR LF", "\r\n", {""}},
+      {"nothing but CR", "\r", {"\r"}},
+      {"LF before CR is not a pair", "\n\r", {"", "\r"}},
       {"empty lines kept", "a\n\n\nb\n", {"a", "", "", "b"}},
       {"NUL kept inside a line", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
   };
@@ -40,38 +45,52 @@
 }
 
 TEST(CatalogueLines, LinesLongerThanTheReadChunk) {
-  // 32 KB is the reader's chunk: put a CR LF across the boundary and a line
-  // far longer than a chunk.
-  std::string first(32 * 1024 - 1, 'x');
-  std::string second(200 * 1024, 'y');
-  // The first line is one byte short of a chunk, so its CR is the last byte of the first chunk and
-  // its LF the first byte of the next. The CR must still be dropped.
-  auto lines = SplitCatalogueLines(first + "\r\n" + second + "\r\nz");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], first);
-  EXPECT_EQ(lines[1], second);
-  EXPECT_EQ(lines[2], "z");
+  // The three first lines put their CR LF just before the first chunk boundary, across it and just
+  // after it. The CR must be dropped each time. The second line is far longer than a chunk.
+  const size_t chunk = CatalogueLineReader::kDefaultChunk;
+  const std::string second(7 * chunk, 'y');
+  for (size_t length : {chunk - 2, chunk - 1, chunk}) {
+    SCOPED_TRACE(length);
+    const std::string first(length, 'x');
+    const Lines lines = SplitCatalogueLines(first + "\r\n" + second + "\r\nz");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], first);
+    EXPECT_EQ(lines[1], second);
+    EXPECT_EQ(lines[2], "z");
+    // A CR at the same place that no LF follows is part of the line.
+    EXPECT_EQ(SplitCatalogueLines(first + "\rz\n"), Lines{first + "\rz"});
+  }
 }
 
 TEST(CatalogueText, HeaderLines) {
   // A header is exactly "[" name "]" with nothing around it, and only ASCII letters fold in the
-  // comparison. "[a]b]" shows that the name runs to the final "]".
+  // comparison. "[a]b]" shows that the name runs to the final "]". The name is checked as well,
+  // because IsHeaderOf is false both for a line that is not a header and for another section.
   struct Case {
     const char* line;
+    std::optional<std::string_view> name;  // nothing when the line is not a header
     const char* section;
     bool header;
   } cases[] = {
-      {"[Install]", "Install", true},
-      {"[INSTALL]", "install", true},  // case does not matter
-      {"[Install] ", "Install", false},  // nothing after "]"
-      {" [Install]", "Install", false},  // nothing before "["
-      {"[Install]=", "Install", false},
-      {"[]", "", true},
-      {"[", "", false},
-      {"[a]b]", "a]b", true},
-      {"[Inst\xC4ll]", "inst\xE4ll", false},  // only A to Z fold
+      {"[Install]", "Install", "Install", true},
+      {"[INSTALL]", "INSTALL", "install", true},  // case does not matter
+      {"[Install]", "Install", "Instal", false},  // the whole name counts
+      {"[Install]", "Install", "Installs", false},
+      {"[Install] ", std::nullopt, "Install", false},  // nothing after "]"
+      {" [Install]", std::nullopt, "Install", false},  // nothing before "["
+      {"[Install]=", std::nullopt, "Install", false},
+      {"[Install", std::nullopt, "Install", false},
+      {"Install]", std::nullopt, "Install", false},
+      {"[]", "", "", true},
+      {"[", std::nullopt, "", false},
+      {"[a]b]", "a]b", "a]b", true},
+      {"[a]b]", "a]b", "a", false},
+      {"[Inst\xC4ll]", "Inst\xC4ll", "inst\xE4ll", false},  // only A to Z fold
   };
-  for (const auto& c : cases) EXPECT_EQ(IsHeaderOf(c.line, c.section), c.header) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HeaderName(c.line), c.name) << c.line;
+    EXPECT_EQ(IsHeaderOf(c.line, c.section), c.header) << c.line << " as " << c.section;
+  }
 }
 
 TEST(CatalogueText, KeysAndValues) {
@@ -87,6 +106,9 @@
       {"a=b=c", "a", "b=c"},    // the value runs from the first "="
       {"no equals", "", ""},
       {"=v", "", "v"},
+      {"a=", "a", ""},  // an empty value does not hide the key
+      {"=", "", ""},
+      {"Key=Value", "Key", "Value"},  // nothing is folded
       {";comment=x", ";comment", "x"},  // no comment syntax
       {"", "", ""},
   };
@@ -104,5 +126,14 @@
   EXPECT_EQ(RemoveAll("a=b==", '='), "ab");
 }
 
+TEST(CatalogueText, ReplaceAndRemoveNearMisses) {
+  // Matches do not overlap, and a pattern that forms only when a match is taken out stays.
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
+  EXPECT_EQ(ReplaceAll("x$(X", "$(X)", "a"), "x$(X");
+  EXPECT_EQ(RemoveAll("==", '='), "");
+  EXPECT_EQ(RemoveAll("ab", '='), "ab");
+}
+
 }  // namespace
 }  // namespace catalogue
